The reader tests load their fixtures almost entirely from files. Loading from memory is covered by a single fixture, which compares only the error texts and one value column. A difference in names, flags, device type or identity would go unnoticed, and so would a reader that runs past the given size. The fixtures for section headers, listed errors, the error limit, line handling, keep rules and DCF identity should also be loaded from memory and give the same result as the file. Please also cover texts cut at any byte, and a text loaded over earlier content. Every existing check must stay.

The reader has two ways in: `dd_load`, which takes a file name, and `dd_load_text`, which takes a pointer and a size. The header promises that a text is parsed like a file, with zero bytes ending lines, and that it replaces what was loaded. The tests around headers, errors, line handling, keep rules and identity all call the fixture's `load`, which writes a file and reads it back. Only one test goes through memory.

That one test is also narrow. It collects `file_value` for each row, loads the same bytes from memory, and compares the two lists along with the error texts. Every other column of a row is ignored: name, access, data type, default value and radix. What the DCF build keeps in `dd_file_identity` and the EDS build keeps in `dd_device_type` is not compared either. If a text load got a name wrong and the value right, this test would still pass.

The size argument is the second weak point. The test passes `text.data()` with `text.size()`, and a `std::string` keeps a terminating zero byte right behind its last character. For this reader a zero byte ends a line. A reader that looked one byte too far would therefore find a line end exactly where the text stops, and its result would be the same as a correct one.

I start with a single description of what a load leaves behind. `snapshot()` returns one string per item: each error with its text, code and line, each listed object with its row texts and numbers, and then the identity or the device type, depending on the build. I use strings because gtest then prints the differing row in readable form. Comparing the structs as raw bytes would also compare padding and whatever lies behind the terminator in the character arrays.

Some fields need care. The identity numbers go into the snapshot only when their flag is set in `present`, and the EDS device type only when `dd_device_type_defined` is true. The header gives these values a meaning only in that case, so a test should not depend on what they hold otherwise. I read the identity in the `dd_dcf` branch and the device type in the other, through `if constexpr`, which is how the keep-rule test already separates the builds.

On top of that sits `load_both`. It loads the content from memory, checks that the call returns 0 and that `co_node_id` has not moved, takes a snapshot, and then loads the same content as a file and compares. It returns the file's error texts, just as `load` does, so a test can switch over by changing the name of the call.

The order inside `load_both` is deliberate. The text goes first and the file second, so the tables that a test inspects afterwards are still those of the file. Every existing expectation keeps checking what it checks today, and the memory path is an additional comparison. With the opposite order, the row checks would quietly move to the text load and the file path would lose them.

I considered a separate list of fixtures for the memory path instead. It would repeat most of the strings already written here, and the two sets would drift apart as soon as someone added a case to one of them. Using the existing fixtures means a header form added to the table in `SectionHeaderForms` is covered both ways without further work. The fixture's own `load` lives in a shared header, and changing it would affect other tests, so the helper stays local to these tests.

For the size argument I want bytes behind the end that would do harm if they were read. `EndsAtItsSizeWhereverTheTextIsCut` takes a text with mixed line ends and, for every size from 0 to its full length, compares a file of the first `size` bytes with a text load of `size` bytes from the same buffer. The rest of the buffer is still there, so an overrun picks up a real continuation instead of a convenient zero byte. The loop uses `ASSERT_EQ`, because one overrun would probably fail at many sizes and the first one tells enough.

That loop shows only that the two paths agree, so I add one absolute value. The text ends in `0x42`, and I pass its size minus one. The last line then ends in `0x4`, and the row must show `0x00000004`. A reader that took one byte too many would show `0x00000042`. The present test passes the full size, so it reads its last value, `Text`, correctly whether or not the reader stops in time.

Replacement needs its own test, because a comparison of two fresh loads of the same content can hide leftovers: both would carry the same remains. `ReplacesWhatWasLoadedBefore` takes the snapshot of a small text as the reference. It then loads something different as a file, checks that the snapshot really differs, and loads the small text from memory again. The earlier content is in turn an empty file, a faulty section, and a fuller file with a node, a device type, a number and a string. A file that cannot be opened comes last, and its `File open error` must not survive the text load.

The existing memory test keeps its name and its meaning. The two hand-made row lists give way to the snapshot, which contains `file_value` for each row along with the other columns, so nothing that was compared before is lost. The checks for at least two objects, for the last value `Text`, and for node 7 staying selected remain. Its input moves into `mixed_lines()`, because the cut test needs exactly that mixture of line feeds, carriage returns, a zero byte and an unfinished last line.

In the converted tests the interesting inputs are the awkward ones. The line handling fixture has a zero byte inside a line and another as its last byte, and the 255-character fixture has a value and a name that both run over the limit. These are the places where reading from a file and reading from memory could most easily differ. The identity cases matter too, since `dd_check_identity` runs after the load and still sees the file's state. The test's own error expectations therefore stay as they are.

The expectations rest on what the header states and on checks that already exist, so I expect them to hold in both builds. The cost is one more parse per fixture and a few hundred rewrites of one small temporary file in the cut test, which should be acceptable for fixtures of this size. When a comparison in `load_both` fails, the message prints the fixture with its control characters escaped, because the line number alone would point into the helper. The comment at the top should also mention the loads from memory, since it currently speaks only of fixture files.

@@ -1,6 +1,7 @@
 // Reader rules on small fixture files: section headers, key matching, every listed error
 // with its line, line handling (cut, final line, zero bytes), the error limit, the keep
-// rules of each build, identity and device type, and $NODEID values. Built once per build.
+// rules of each build, identity and device type, and $NODEID values. Most fixtures are also
+// loaded from memory, which has to leave the same behind as the file. Built once per build.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,55 @@
     if (dd_eds && !e.empty() &&
         (e.back() == "Device Type (object 0x1000) is not defined" || e.back() == "Invalid EDS file"))
         e.pop_back();
+    return e;
+}
+
+// What a load leaves behind, one text per item: the errors, the listed objects with their
+// row texts, and the identity (DCF) or the device type (EDS).
+std::vector<std::string> snapshot() {
+    std::vector<std::string> out;
+    auto add = [&out](std::string item, std::initializer_list<std::string> fields) {
+        for (const std::string& field : fields) item += " | " + field;
+        out.push_back(item);
+    };
+    char text[DD_ERROR_TEXT_SIZE];
+    for (int n = 1; n <= dd_error_count(); ++n) {
+        dd_error_text(n, text);
+        add("error", {text, std::to_string(dd_error(n)->code), std::to_string(dd_error(n)->line)});
+    }
+    for (int r = 1; r <= dd_object_count(); ++r) {
+        const DdRowText t = row(r);
+        add("row", {t.index, t.subindex, t.name, t.denotation, t.data_type, t.radix, t.access, t.pdo, t.default_value,
+                    t.read_value, t.file_value, t.transaction});
+        const DdObject& o = *dd_object(r);
+        add("object", {o.name, std::to_string(o.data_type), std::to_string(o.flags), std::to_string(o.radix),
+                       std::to_string(o.result), std::to_string(o.abort_code)});
+    }
+    if constexpr (dd_dcf) {
+        const DdIdentity& id = dd_file_identity;
+        add("identity", {id.name, std::to_string(id.node_id), std::to_string(id.present)});
+        // A number counts only with its presence flag.
+        if (id.present & DD_ID_DEVICE_TYPE) add("device type", {std::to_string(id.device_type)});
+        if (id.present & DD_ID_VENDOR) add("vendor", {std::to_string(id.vendor_id)});
+        if (id.present & DD_ID_PRODUCT) add("product", {std::to_string(id.product_code)});
+        if (id.present & DD_ID_REVISION) add("revision", {std::to_string(id.revision)});
+        if (id.present & DD_ID_SERIAL) add("serial", {std::to_string(id.serial)});
+    } else {
+        if (dd_device_type_defined) add("device type", {std::to_string(dd_device_type)});
+    }
+    return out;
+}
+
+// Loads `content` from memory and then as a file, which must leave the same behind, and
+// returns the error texts. The file comes last: its tables are the ones a test goes on to
+// check.
+Errors load_both(const std::string& content) {
+    const int node = co_node_id;
+    EXPECT_EQ(dd_load_text(content.data(), content.size()), 0);
+    EXPECT_EQ(co_node_id, node);
+    const std::vector<std::string> from_text = snapshot();
+    const Errors e = load(content);
+    EXPECT_EQ(from_text, snapshot()) << "loaded: " << testing::PrintToString(content);
     return e;
 }
 
@@ -57,7 +107,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header);
-        Errors e = without_device_type(load(std::string(c.header) + "\n" + body));
+        Errors e = without_device_type(load_both(std::string(c.header) + "\n" + body));
         if (c.index < 0) {
             EXPECT_EQ(dd_object_count(), 0);
         } else {
@@ -126,9 +176,9 @@
         expected.push_back("Line 28: Invalid value");
         expected.push_back("Invalid EDS file");
     }
-    EXPECT_EQ(load(file), expected);
-
-    EXPECT_EQ(load(""), dd_eds ? Errors{"Invalid EDS file"} : Errors{});
+    EXPECT_EQ(load_both(file), expected);
+
+    EXPECT_EQ(load_both(""), dd_eds ? Errors{"Invalid EDS file"} : Errors{});
     // Missing paths and anything that is not a regular file; /dev/zero would never end,
     // and a FIFO without a writer would block the open.
     char dir[] = "/tmp/dd_fifo_XXXXXX";
@@ -143,27 +193,71 @@
     rmdir(dir);
 }
 
+// Lines ended by a line feed, by carriage return and line feed, and by a zero byte; the
+// last line has no end. Section 0x2002 is faulty.
+std::string mixed_lines() {
+    static const char zero_ended[] = "[2002]\0DataType=0x0005\nAccessType=zz\n";
+    return var("1000", "0x0007", "ro", "DefaultValue=0x191") +
+           "[2001]\r\nDataType=0x0007\r\nAccessType=rw\r\n" + value_key() + "$NODEID+0x10\r\n" +
+           std::string(zero_ended, sizeof zero_ended - 1) +
+           "[2003]\nDataType=0x0009\nAccessType=rw\n" + value_key() + "Text";
+}
+
+// Cut after any byte, a text reads like a file of the bytes before the cut, although the
+// rest of it still follows in memory.
+TEST(DdLoadText, EndsAtItsSizeWhereverTheTextIsCut) {
+    const std::string text = mixed_lines();
+    for (size_t size = 0; size <= text.size(); ++size) {
+        load(text.substr(0, size));
+        const std::vector<std::string> from_file = snapshot();
+        ASSERT_EQ(dd_load_text(text.data(), size), 0);
+        ASSERT_EQ(snapshot(), from_file) << "cut after " << size << " bytes";
+    }
+    // The last digit lies behind the end.
+    const std::string number = "[2000]\nDataType=0x0007\nAccessType=rw\n" + value_key() + "0x42";
+    ASSERT_EQ(dd_load_text(number.data(), number.size() - 1), 0);
+    ASSERT_EQ(dd_object_count(), 1);
+    EXPECT_STREQ(row(1).file_value, "0x00000004");
+}
+
+// Nothing of an earlier load shows through: no object, error, node or device type.
+TEST(DdLoadText, ReplacesWhatWasLoadedBefore) {
+    const std::string text = var("2005", "0x0005", "rw", value_key() + "3");
+    load(text);
+    const std::vector<std::string> expected = snapshot();
+    const std::string earlier[] = {
+        "",
+        "[2000]\nDataType=0x0007\nAccessType=xx\n",
+        "[DeviceComissioning]\nNodeID=9\n" + var("1000", "0x0007", "ro", "DefaultValue=0x191") +
+            var("2000", "0x0007", "rw", value_key() + "1") + var("2006", "0x0009", "rw", value_key() + "Bye"),
+    };
+    for (const std::string& content : earlier) {
+        SCOPED_TRACE(content);
+        load(content);
+        EXPECT_NE(snapshot(), expected);
+        EXPECT_EQ(dd_load_text(text.data(), text.size()), 0);
+        EXPECT_EQ(snapshot(), expected);
+    }
+    dd_load("/nonexistent/dir/file");
+    EXPECT_EQ(errors(), Errors{"File open error"});
+    EXPECT_EQ(dd_load_text(text.data(), text.size()), 0);
+    EXPECT_EQ(snapshot(), expected);
+}
+
 // The same bytes from memory: zero bytes and line feeds end lines, the last line needs no
 // line end, and the node selection is left alone.
 TEST(DdLoadText, ParsesLikeTheFileAndLeavesTheNodeSelectionAlone) {
-    static const char zero_ended[] = "[2002]\0DataType=0x0005\nAccessType=zz\n";
-    const std::string text = var("1000", "0x0007", "ro", "DefaultValue=0x191") +
-                             "[2001]\r\nDataType=0x0007\r\nAccessType=rw\r\n" + value_key() + "$NODEID+0x10\r\n" +
-                             std::string(zero_ended, sizeof zero_ended - 1) +
-                             "[2003]\nDataType=0x0009\nAccessType=rw\n" + value_key() + "Text";
+    const std::string text = mixed_lines();
     const Errors from_file = load(text);
-    std::vector<std::string> rows_from_file;
-    for (int r = 1; r <= dd_object_count(); ++r) rows_from_file.push_back(row(r).file_value);
+    const std::vector<std::string> left_by_file = snapshot();
     ASSERT_FALSE(from_file.empty());
-    ASSERT_GE(rows_from_file.size(), 2u);
-    EXPECT_EQ(rows_from_file.back(), "Text");  // the last line has no line feed
+    ASSERT_GE(dd_object_count(), 2);
+    EXPECT_STREQ(row(dd_object_count()).file_value, "Text");  // the last line has no line feed
 
     co_node_id = 7;
     EXPECT_EQ(dd_load_text(text.data(), text.size()), 0);
     EXPECT_EQ(errors(), from_file);
-    std::vector<std::string> rows_from_text;
-    for (int r = 1; r <= dd_object_count(); ++r) rows_from_text.push_back(row(r).file_value);
-    EXPECT_EQ(rows_from_text, rows_from_file);
+    EXPECT_EQ(snapshot(), left_by_file);
     EXPECT_EQ(co_node_id, 7);
 
     // Nothing at all reads like an empty file.
@@ -191,7 +285,7 @@
 TEST(DdLoad, TwelveFaultyLinesGiveTenErrorsAndTooManyErrors) {
     std::string file;
     for (int i = 1; i <= 12; ++i) file += "[2000sub" + std::to_string(i) + "]\nAccessType=bad\n";
-    Errors e = load(file);
+    Errors e = load_both(file);
     ASSERT_EQ(e.size(), 11u);
     EXPECT_EQ(e[0], "Line 2: Invalid access type");
     EXPECT_EQ(e[9], "Line 20: Invalid access type");
@@ -200,23 +294,23 @@
 }
 
 TEST(DdLoad, FinalLineWithoutLineFeedIsProcessedAndCounted) {
-    EXPECT_EQ(without_device_type(load("[2000]\nDataType=0x0007\nAccessType=xx")),
+    EXPECT_EQ(without_device_type(load_both("[2000]\nDataType=0x0007\nAccessType=xx")),
               Errors{"Line 3: Invalid access type"});
-    load("[2000]\nDataType=0x0007\nAccessType=rw\n" + value_key() + "0x42");
+    load_both("[2000]\nDataType=0x0007\nAccessType=rw\n" + value_key() + "0x42");
     ASSERT_EQ(dd_object_count(), 1);
     EXPECT_STREQ(row(1).file_value, "0x00000042");
 }
 
 TEST(DdLoad, LinesEndAtZeroBytesAndControlCharactersBecomeBlanks) {
-    Errors e = load(std::string("[2000]\r\nDataType=0x0007\r\nAccessType=rw\r\n") + value_key() +
-                    "0x10\r\nParameterName=A\tB\x01"
-                    "C\xC3\xA9\r\n" +
-                    std::string("x\0AccessType=q\n", 16));
+    Errors e = load_both(std::string("[2000]\r\nDataType=0x0007\r\nAccessType=rw\r\n") + value_key() +
+                         "0x10\r\nParameterName=A\tB\x01"
+                         "C\xC3\xA9\r\n" +
+                         std::string("x\0AccessType=q\n", 16));
     EXPECT_EQ(without_device_type(e), Errors{"Line 7: Invalid access type"});
     EXPECT_EQ(dd_object_count(), 0);
-    load("[2000]\r\nDataType=0x0007\r\nAccessType=rw\r\n" + value_key() +
-         "0x10\r\nParameterName=A\tB\x01"
-         "C\xC3\xA9\r\n");
+    load_both("[2000]\r\nDataType=0x0007\r\nAccessType=rw\r\n" + value_key() +
+              "0x10\r\nParameterName=A\tB\x01"
+              "C\xC3\xA9\r\n");
     ASSERT_EQ(dd_object_count(), 1);
     EXPECT_STREQ(dd_object(1)->name, "A B C   ");
 }
@@ -225,7 +319,7 @@
     // The value starts at column 16; only "1" of "12345" lies within the first 255.
     const std::string key = value_key();
     std::string line = key + std::string(255 - key.size() - 1, ' ') + "12345";
-    load("[2000]\nDataType=0x0007\nAccessType=rw\n" + line + "\nParameterName=" + std::string(300, 'n') + "\n");
+    load_both("[2000]\nDataType=0x0007\nAccessType=rw\n" + line + "\nParameterName=" + std::string(300, 'n') + "\n");
     ASSERT_EQ(dd_object_count(), 1);
     EXPECT_STREQ(row(1).file_value, "0x00000001");
     EXPECT_EQ(std::string(dd_object(1)->name), std::string(dd_cfg.name_size - 1, 'n'));
@@ -266,7 +360,7 @@
 }
 
 TEST(DdLoad, KeepRulesOfEachBuild) {
-    Errors e = load(
+    Errors e = load_both(
         "[DeviceComissioning]\nNodeID=0x05\nNodeName=  Drive A \n"
         "[1018]\nSubNumber=4\nObjectType=0x9\n" +
         var("1000", "0x0007", "ro", "DefaultValue=0x00020192") +
@@ -366,7 +460,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vendor);
-        load(head + c.vendor);
+        load_both(head + c.vendor);
         EXPECT_EQ(dd_check_identity(DD_ID_DEVICE_TYPE | DD_ID_VENDOR | DD_ID_PRODUCT), c.errors.empty());
         EXPECT_EQ(errors(), c.errors);
     }
